The window's scale is settled when the game starts and stays the same until it ends. A player who finds the picture too small, or too large beside other windows, has to quit and start again with another scale. Let the player pick any of the whole scales from 1 to 4 in the window's own menu while the game runs, with the current one marked there. The window should take the new size at once and show its picture at that scale, even while the game is paused or before the first frame. No key should be taken from the game for this.

The front end is constructed with a `scale`, which is 1 to 4, or 0 for the largest that fits the desktop's work area. `run()` then sizes the client area from it, with `client_width_ = text_width * scale_` and the matching height. After that nothing offers the player another value. The `WM_SYSCOMMAND` case filters out `SC_KEYMENU` and breaks for every other command, so the window menu holds just what the system puts there.

The window menu is the right place for the choice. A keyboard shortcut would have to be withheld from the game, and the game treats nearly every key and modifier combination as input. A menu bar would add height to the frame, and the comment above the `WM_SYSCOMMAND` case says that there is no menu bar. The style would also have to change before the player could drag the border to resize, and dragging gives sizes between whole scales. The window menu costs no keys and no space, and its commands already arrive at a case in `on_message`.

The command numbers need some care. The system uses the low four bits of a `WM_SYSCOMMAND` value for itself, which is why the present line masks with `0xFFF0`. I therefore give each entry the scale times 16, so the four commands are `0x0010` to `0x0040`. They lie far below the system's own commands, which start at `0xF000`. `scale_of_command` applies the same mask and returns 0 for anything else, so `SC_CLOSE` and the rest still reach the `break`. The `SC_KEYMENU` test stays first and still returns 0.

When a scale is chosen, the new client size has to come from the picture's unscaled size. The shown frame's dimensions look like the obvious source, but before the first frame there are none. `client_width_` and `client_height_` are set in `run()` before the window is shown and are always a picture size times the current `scale_`. Dividing them by the old `scale_` is therefore exact in both situations, as long as it happens before `scale_` is overwritten. Then `fit_client` does the resizing, as it does for a picture of another size, and its comment should now mention a change of scale as well.

Take a window started at scale 2, whose client area is 1280 by 800 before the first frame. Today the menu has no size entry, and a command of `0x0030` would simply fall out of the switch. With the new lines, `scale_of_command` gives 3, the picture size works out as 640 by 400, and the client area becomes 1920 by 1200. Choosing `Size 2x` in a window that is already at 2 yields 1280 by 800 again, so `fit_client` returns early and only a repaint follows.

The repaint must not wait for the next frame, because a paused game may not deliver a fresh one. `InvalidateRect` over the whole client area makes the system send `WM_PAINT`, and painting probably draws the kept picture with `scale_`, or black when there is no picture yet. The menu can also be opened from the task bar while the window is minimized. Resizing a minimized window would not reliably set the size it is restored to, so I restore it first. Choosing a size then also brings the window back, which seems a natural result of asking for one.

I offer all four scales even when the largest does not fit the desktop, because the constructor accepts them too. The window keeps its top left corner when it grows, so the icon that opens the menu stays where it was and the player can choose a smaller size again. `scale_` is a plain `int`, and that remains safe because `on_message` runs on the window thread; the drawing that reads it probably runs there as well, since `present()` is described as only posting a message.

A check on Windows should send `WM_SYSCOMMAND` with `0x0010` to `0x0040` and compare the client size each time, both before the first frame and with a picture of another size. It should also confirm that the radio mark follows the choice, that a paused picture is redrawn at the new scale, and that a minimized window comes back at the chosen size. `SC_KEYMENU` must still do nothing, and the close entry must still work.

@@ -59,6 +59,35 @@
     if (c == 0 || c >= 128) return 0;
     if (c >= 'A' && c <= 'Z' && !shift) return c - 'A' + 'a';
     return c;
+}
+
+// The window menu's command for a scale: a multiple of 16, as the system keeps the low four
+// bits of a WM_SYSCOMMAND for itself.
+constexpr UINT scale_command(int scale) {
+    return static_cast<UINT>(scale) * 16;
+}
+
+// The scale a WM_SYSCOMMAND asks for; 0 when it is not one of the size entries.
+int scale_of_command(WPARAM wparam) {
+    const auto command = static_cast<UINT>(wparam & 0xFFF0);
+    if (command < scale_command(1) || command > scale_command(4)) return 0;
+    return static_cast<int>(command / 16);
+}
+
+void mark_scale(HWND window, int scale) {
+    CheckMenuRadioItem(GetSystemMenu(window, FALSE), scale_command(1), scale_command(4),
+                       scale_command(scale), MF_BYCOMMAND);
+}
+
+// The sizes to choose from, below the window menu's own entries.
+void add_scale_entries(HWND window, int scale) {
+    const wchar_t* const names[] = {L"Size &1x", L"Size &2x", L"Size &3x", L"Size &4x"};
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 1; i <= 4; ++i)
+        AppendMenuW(menu, MF_STRING, scale_command(i), names[i - 1]);
+    mark_scale(window, scale);
 }
 
 } // namespace
@@ -99,6 +128,7 @@
     client_width_ = text_width * scale_;
     client_height_ = text_height * scale_;
     window_.store(window);
+    add_scale_entries(window, scale_);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
@@ -151,6 +181,17 @@
     case WM_SYSDEADCHAR: return 0;
     case WM_SYSCOMMAND:
         if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
+        if (const int scale = scale_of_command(wparam)) {
+            // A minimized window does not take a new size: it opens first.
+            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            // The picture's own size, which the client area has before the first frame too.
+            const int width = client_width_ / scale_, height = client_height_ / scale_;
+            scale_ = scale;
+            fit_client(width * scale, height * scale);
+            mark_scale(window, scale);
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         break;
     case WM_SETFOCUS: note_lock_keys(); return 0;
     // The releases of keys held now go to another window.
@@ -212,7 +253,8 @@
                   shown_height_, shown_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The client area takes the picture's size (a text screen of another font, a graphics page).
+// The client area takes the scaled picture's size (a text screen of another font, a graphics
+// page, another scale chosen in the window menu).
 void Win32WindowFrontEnd::fit_client(int width, int height) {
     if (width == client_width_ && height == client_height_) return;
     client_width_ = width;
